EncodeJpeg codes every image with the same example Huffman tables from T.81 Annex K, whatever symbols the image really needs. Frequent symbols can therefore get longer codes than necessary, and each file carries the complete tables, 348 symbols in all, even when the picture uses a handful. For small pictures these tables can outweigh the image data.

Each file should carry Huffman tables fitted to its own image, listing only the symbols that occur in it. The result must stay a baseline JPEG and decode to the same picture at the same quality. The bytes returned for an image will differ from today's.

The entropy coding starts from four constants, kLumaDc, kLumaAc, kChromaDc and kChromaAc, which are the example tables K.3 to K.6 of T.81. EncodeJpeg writes them into the DHT segment and hands the same constants to the three BlockCoder objects. These turn each block into bits at once, through a shared BitWriter. Nothing about the image influences a code length.

This costs space in two ways. First, the segment has a fixed size. The DC tables have 12 symbols each and the AC tables 162 each, so with a class byte and 16 counts for each table the payload is always 416 bytes. Second, the codes follow the statistics that the Annex assumed, so an image with a different distribution pays extra bits on its most common symbols.

The simplest example is one 16x16 unit whose quantised coefficients are all 0. It has four Y blocks and one block each of Cb and Cr. Under the present tables a Y block takes 00 for DC category 0 and 1010 for the end of block, and a chroma block takes 00 twice. That is 24 plus 8 bits, so 4 bytes of scan data behind 416 bytes of tables. With fitted tables each of the four tables has a single symbol with the code 0. The payload drops to 72 bytes, and the scan is twelve zero bits padded with four ones, which is 00 0F. The file becomes 346 bytes shorter.

A second example shows the effect of the code lengths alone. Suppose the luma DC categories 0, 1 and 2 occur five, two and one times. Today their codes have 2, 3 and 3 bits, which makes 19 bits. Fitted codes have 1, 2 and 3 bits, namely 0, 10 and 110, which makes 12 bits.

The obstacle is the order of work. The tables have to stand in front of the scan, but the counts are only known once the last block has been quantised. So BlockCoder can no longer write bits directly. I let it append a Token for each symbol to a Scan, which also keeps a Histogram for each of the four tables. When the loop over the units has finished, EncodeJpeg makes the tables, writes DHT and SOS, and then sends the tokens through the BitWriter.

A token needs only the table, the symbol and the extra bits. The number of extra bits does not have to be stored, because it is already in the symbol. A DC symbol is the category itself, and an AC symbol has the category in its low four bits. The symbols 0xF0 and 0x00 have a zero there, so they send no extra bits, and a Put with a count of 0 is already used for DC category 0 today.

The alternative would be to run the blocks twice, once to count and once to write. That either repeats the transform or needs storage for the quantised coefficients, and the run-length logic would have to serve two purposes. With tokens that logic exists once, so the counts cannot disagree with what is sent. The price is memory: a token takes 4 bytes, and a block gives at most 64 of them, as each one accounts for at least one coefficient. That seems acceptable for an encoder that already builds the whole file in memory.

For the tables themselves I follow the procedure of T.81 K.2, since the code already takes its tables and code assignment from that document. OptimalSpec repeatedly joins the two lightest trees, and every join makes the codes of the symbols in both one bit longer. T.81 does not permit a code that consists of ones only. An extra entry 256 with weight 1 therefore takes part in the joining, and one code of the greatest length is dropped afterwards. The code left free is the last one in order, which is the one made of ones.

Huffman's method does not bound the length, while DHT has room for 16 lengths only. A large image with a few very rare symbols can exceed that, so the limit needs handling. The step from T.81 takes two codes of the longest length, shortens one by a bit, and pairs the other with a shorter code that grows by a bit. Halving the weights and starting again would also work, but it disturbs all the lengths to mend a few.

The sorting of the symbols needs some care after that. The limiting step changes how many codes each length has, but not the order of the symbols. It is enough to sort the symbols by their first computed length and let HuffmanCodes take them in that order. Rare symbols still end up with the longest codes. A stable sort leaves equal lengths in symbol order, so the same image always gives the same bytes.

An empty histogram would have no code to drop, but it cannot occur here. EncodeJpeg returns early for an empty image, so there is at least one unit. Every block sends one DC symbol and at least one AC symbol, since it either has a non-zero coefficient or ends with 0x00. A histogram with one symbol is possible, and it gives that symbol one bit, as in the first example. I state the precondition at the function.

The names kLumaDc to kChromaAc remain, but now they number the tables instead of holding them. The comment in HuffmanCodes explains the counter by means of the symbols of kLumaDc, so it needs an example that does not depend on a constant table. The comment at the top describes the old order of work and has to change too. The ids in DHT and SOS stay as they are, so the components refer to the same table numbers as before.

The signature stays the same, and the demo photo code still passes an image and a quality and gets a JPEG back. The content of that JPEG is different, however, and usually smaller. If that code picks the quality by the resulting size, it may settle on a higher one than today, which still has to be checked. Anything that compares the encoder's output with stored bytes would also notice. The decoded picture does not change, because the same quantised values are sent and only their codes differ.

A test should encode a 16x16 image of grey 128 and expect a DHT payload of 72 bytes and the scan bytes 00 0F before the end marker. It should also decode a detailed or noisy image at a high and a low quality and compare it with the source within a tolerance, because a mistake in a table ruins everything after the first wrong code. For each table in the segment, the 16 counts should add up to the number of symbols, and the codes built from them should leave the one made of ones unused. A large image with very uneven symbol counts would exercise the limit of 16 bits.

@@ -1,10 +1,12 @@
 /*
- * Turns an RGB image into a complete baseline JPEG in memory. EncodeJpeg writes the headers,
+ * Turns an RGB image into a complete baseline JPEG in memory. EncodeJpeg writes the first headers,
  * converts the pixels to planes and sends these through three BlockCoder objects, one for each
- * component, which transform, quantise and Huffman-code 8x8 blocks into one shared BitWriter. The
- * coders use the same tables that the headers carry, so a decoder can undo the steps. The
- * BitWriter appends to the buffer that holds the headers, so these must be complete before the
- * first block, and nothing else may be appended until Flush has sent the last partial byte.
+ * component, which transform and quantise 8x8 blocks and append their symbols to one shared Scan.
+ * The Scan also counts the symbols, and OptimalSpec makes Huffman tables for this image from the
+ * counts. The remaining headers carry these tables, so they can only follow then, and after them a
+ * BitWriter sends the symbols. It appends to the buffer that holds the headers, so these must be
+ * complete before the first symbol, and nothing else may be appended until Flush has sent the last
+ * partial byte.
  */
 #include "jpegencoder.h"
 
@@ -48,37 +50,87 @@
     std::vector<uint8_t> symbols;
 };
 
-// T.81 tables K.3 to K.6.
-const HuffmanSpec kLumaDc = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanSpec kChromaDc = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanSpec kLumaAc = {
-    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
-    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
-     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
-     0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
-     0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
-     0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64,
-     0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-     0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
-     0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
-     0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
-     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
-     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
-const HuffmanSpec kChromaAc = {
-    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
-    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
-     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
-     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
-     0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
-     0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63,
-     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
-     0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
-     0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
-     0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
-     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
-     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
+// The four tables of a file. Y uses the luma pair, Cb and Cr share the chroma pair.
+enum Table : uint8_t { kLumaDc, kLumaAc, kChromaDc, kChromaAc };
+constexpr size_t kTableCount = 4;
+
+// How often each symbol of one table occurs, indexed by symbol.
+using Histogram = std::array<uint64_t, 256>;
+
+// Makes a table with short codes for the frequent symbols, as T.81 K.2 does. Symbols that do not
+// occur get no code; at least one must occur. Symbols 0, 1 and 2 with 5, 2 and 1 uses get the
+// codes 0, 10 and 110.
+HuffmanSpec OptimalSpec(const Histogram &uses)
+{
+    // T.81 allows no code of ones only. Entry 256 belongs to no symbol; it claims one code, which
+    // is dropped again below.
+    std::array<uint64_t, 257> weight{};
+    std::copy(uses.begin(), uses.end(), weight.begin());
+    weight[256] = 1;
+
+    // The two lightest trees are joined until one is left, and each join makes the codes of all
+    // their symbols one bit longer. One symbol of a tree carries its weight; next leads from there
+    // to the others and is -1 at the end.
+    std::array<int, 257> length{};
+    std::array<int, 257> next;
+    next.fill(-1);
+    for (;;) {
+        int a = -1, b = -1;  // the lightest and the second lightest
+        for (int s = 0; s <= 256; ++s) {
+            if (weight[s] == 0)
+                continue;
+            if (a < 0 || weight[s] <= weight[a]) {
+                b = a;
+                a = s;
+            } else if (b < 0 || weight[s] <= weight[b]) {
+                b = s;
+            }
+        }
+        if (b < 0)
+            break;
+        weight[a] += weight[b];
+        weight[b] = 0;
+        int last = a;
+        while (next[last] >= 0)
+            last = next[last];
+        next[last] = b;
+        for (int s = a; s >= 0; s = next[s])
+            ++length[s];
+    }
+
+    // perLength[n] is the number of codes of n bits; entry 0 counts the unused symbols.
+    std::array<int, 257> perLength{};
+    for (int bits : length)
+        ++perLength[bits];
+    // DHT has room for 16 lengths. Of two codes that differ in the last bit only, one moves up to
+    // their common beginning; the other pairs with a shorter code, which grows by one bit.
+    for (int bits = 256; bits > 16; --bits)
+        while (perLength[bits] > 0) {
+            int shorter = bits - 2;
+            while (perLength[shorter] == 0)
+                --shorter;
+            perLength[bits] -= 2;
+            ++perLength[bits - 1];
+            --perLength[shorter];
+            perLength[shorter + 1] += 2;
+        }
+    // The last code of the greatest length is the one of ones only.
+    int longest = 16;
+    while (perLength[longest] == 0)
+        --longest;
+    --perLength[longest];
+
+    HuffmanSpec spec{};
+    for (int bits = 1; bits <= 16; ++bits)
+        spec.counts[bits - 1] = static_cast<uint8_t>(perLength[bits]);
+    // The steps above may have changed the lengths, but the order of the symbols still holds.
+    for (int s = 0; s < 256; ++s)
+        if (length[s] != 0)
+            spec.symbols.push_back(static_cast<uint8_t>(s));
+    std::stable_sort(spec.symbols.begin(), spec.symbols.end(),
+                     [&length](uint8_t l, uint8_t r) { return length[l] < length[r]; });
+    return spec;
+}
 
 // The code of each symbol, built from the counts as T.81 annex C does.
 struct HuffmanCodes {
@@ -91,9 +143,9 @@
         uint16_t next = 0;
         size_t k = 0;
         // Codes of one length count upwards, and the step to the next length doubles the counter.
-        // In kLumaDc symbol 0 gets 00; the counter goes to 1 and doubles to 2, so symbols 1 to 5
-        // get 010 to 110, and 7 doubled gives 1110 for symbol 6. No code is then the beginning of
-        // a longer one.
+        // With one code of 2 bits, five of 3 and one of 4, the first symbol gets 00; the counter
+        // goes to 1 and doubles to 2, so the next five get 010 to 110, and 7 doubled gives 1110
+        // for the last. No code is then the beginning of a longer one.
         for (int bits = 1; bits <= 16; ++bits, next <<= 1) {
             for (int i = 0; i < spec.counts[bits - 1]; ++i, ++k, ++next) {
                 code[spec.symbols[k]] = next;
@@ -163,18 +215,32 @@
     return static_cast<uint32_t>(value < 0 ? value + (1 << category) - 1 : value);
 }
 
-// Codes the blocks of one component. The DC prediction passes from block to block, so each
-// component needs its own object and must hand in its blocks in scan order. The BitWriter and the
+// One symbol of the scan and the extra bits that follow it. The low four bits of the symbol give
+// the number of extra bits: a DC symbol is the category itself, an AC symbol has it below the run.
+struct Token {
+    Table table;
+    uint8_t symbol;
+    uint16_t extra;
+};
+
+// The symbols of all components in the order in which they are sent, and their counts for each
+// Table.
+struct Scan {
+    std::vector<Token> tokens;
+    std::array<Histogram, kTableCount> uses{};
+};
+
+// Turns the blocks of one component into tokens. The DC prediction passes from block to block, so
+// each component needs its own object and must hand in its blocks in scan order. The Scan and the
 // quantisation table are held by reference and must outlive the object.
 class BlockCoder {
 public:
-    BlockCoder(BitWriter &bits, const HuffmanSpec &dc, const HuffmanSpec &ac,
-               const std::array<uint8_t, 64> &quant)
-        : bits_(bits), dc_(dc), ac_(ac), quant_(quant)
-    {
-    }
-
-    // Transforms, quantises and codes one 8x8 block of level-shifted samples.
+    BlockCoder(Scan &scan, Table dc, Table ac, const std::array<uint8_t, 64> &quant)
+        : scan_(scan), dc_(dc), ac_(ac), quant_(quant)
+    {
+    }
+
+    // Transforms and quantises one 8x8 block of level-shifted samples and appends its tokens.
     void Code(const Block &samples)
     {
         const Block coefficients = Transform(samples);
@@ -192,8 +258,7 @@
         const int diff = q[0] - previousDc_;
         previousDc_ = q[0];
         const int dcCategory = Category(diff);
-        Symbol(dc_, static_cast<uint8_t>(dcCategory));
-        bits_.Put(ExtraBits(diff, dcCategory), dcCategory);
+        Symbol(dc_, static_cast<uint8_t>(dcCategory), ExtraBits(diff, dcCategory));
 
         // Counts the zeros before the next non-zero coefficient. Twenty zeros and then a 5 give
         // one 0xF0, then the symbol 0x43 (run 4, category 3) and the bits 101.
@@ -208,8 +273,7 @@
             for (; run > 15; run -= 16)
                 Symbol(ac_, 0xF0);  // sixteen zeros
             const int category = Category(q[k]);
-            Symbol(ac_, static_cast<uint8_t>(run << 4 | category));
-            bits_.Put(ExtraBits(q[k], category), category);
+            Symbol(ac_, static_cast<uint8_t>(run << 4 | category), ExtraBits(q[k], category));
             run = 0;
         }
         // If the last coefficient is non-zero, run is 0 and the block is known to be full, so it
@@ -219,9 +283,10 @@
     }
 
 private:
-    void Symbol(const HuffmanCodes &codes, uint8_t symbol)
-    {
-        bits_.Put(codes.code[symbol], codes.length[symbol]);
+    void Symbol(Table table, uint8_t symbol, uint32_t extra = 0)
+    {
+        scan_.tokens.push_back({table, symbol, static_cast<uint16_t>(extra)});
+        ++scan_.uses[table][symbol];
     }
 
     // The forward DCT of T.81 A.3.3, row by row then column by column.
@@ -257,9 +322,9 @@
         return out;
     }
 
-    BitWriter &bits_;
-    HuffmanCodes dc_;
-    HuffmanCodes ac_;
+    Scan &scan_;
+    Table dc_;
+    Table ac_;
     const std::array<uint8_t, 64> &quant_;
     int previousDc_ = 0;
 };
@@ -370,29 +435,16 @@
     // 16x16 unit holds four Y blocks and one block each of Cb and Cr.
     for (int b : {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1})  // Y 2x2, Cb and Cr 1x1
         out.push_back(static_cast<uint8_t>(b));
-    // One segment carries all four tables, so its length is summed first: a class byte, 16 counts
-    // and the symbols for each.
-    size_t tables = 0;
-    for (const HuffmanSpec *spec : {&kLumaDc, &kLumaAc, &kChromaDc, &kChromaAc})
-        tables += 17 + spec->symbols.size();
-    Marker(out, 0xC4, tables);
-    HuffmanTable(out, 0x00, kLumaDc);
-    HuffmanTable(out, 0x10, kLumaAc);
-    HuffmanTable(out, 0x01, kChromaDc);
-    HuffmanTable(out, 0x11, kChromaAc);
-    Marker(out, 0xDA, 10);  // SOS: the three components, full spectrum
-    // After each component id come its DC and AC table numbers, which must match the tables given
-    // to the coders below.
-    for (int b : {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0})
-        out.push_back(static_cast<uint8_t>(b));
-
+
+    // The Huffman tables depend on the symbols of the whole image, so these are collected before
+    // the headers go on.
     const Planes p = ToPlanes(image);
-    BitWriter bits(out);
-    BlockCoder luma(bits, kLumaDc, kLumaAc, lumaQuant);
+    Scan scan;
+    BlockCoder luma(scan, kLumaDc, kLumaAc, lumaQuant);
     // Cb and Cr share their tables but need separate coders, as each predicts its DC from its own
     // previous block.
-    BlockCoder cb(bits, kChromaDc, kChromaAc, chromaQuant);
-    BlockCoder cr(bits, kChromaDc, kChromaAc, chromaQuant);
+    BlockCoder cb(scan, kChromaDc, kChromaAc, chromaQuant);
+    BlockCoder cr(scan, kChromaDc, kChromaAc, chromaQuant);
     for (int my = 0; my < p.height; my += 16)
         for (int mx = 0; mx < p.width; mx += 16) {
             // The order in a unit is fixed: four Y blocks, left to right and top to bottom, then
@@ -422,6 +474,35 @@
             cb.Code(blue);
             cr.Code(red);
         }
+
+    // One segment carries all four tables, so its length is summed first: a class byte, 16 counts
+    // and the symbols for each.
+    std::array<HuffmanSpec, kTableCount> specs;
+    size_t tables = 0;
+    for (size_t t = 0; t < kTableCount; ++t) {
+        specs[t] = OptimalSpec(scan.uses[t]);
+        tables += 17 + specs[t].symbols.size();
+    }
+    Marker(out, 0xC4, tables);
+    HuffmanTable(out, 0x00, specs[kLumaDc]);
+    HuffmanTable(out, 0x10, specs[kLumaAc]);
+    HuffmanTable(out, 0x01, specs[kChromaDc]);
+    HuffmanTable(out, 0x11, specs[kChromaAc]);
+    Marker(out, 0xDA, 10);  // SOS: the three components, full spectrum
+    // After each component id come its DC and AC table numbers, which must match the tables given
+    // to the coders above.
+    for (int b : {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0})
+        out.push_back(static_cast<uint8_t>(b));
+
+    const std::array<HuffmanCodes, kTableCount> codes = {
+        HuffmanCodes(specs[kLumaDc]), HuffmanCodes(specs[kLumaAc]),
+        HuffmanCodes(specs[kChromaDc]), HuffmanCodes(specs[kChromaAc])};
+    BitWriter bits(out);
+    for (const Token &token : scan.tokens) {
+        const HuffmanCodes &table = codes[token.table];
+        bits.Put(table.code[token.symbol], table.length[token.symbol]);
+        bits.Put(token.extra, token.symbol & 0x0F);
+    }
     // The end marker goes straight into out, since the BitWriter would stuff a zero after its FF.
     bits.Flush();
     out.push_back(0xFF);
